The scheduler and job store benchmarks assume that their temporary group file can always be created, written and read back. On a full or read-only /tmp they crash, or they print timings for a timetable that was never stored or a delete that never happened, and those figures look like real ones. When the temporary folder or group file cannot be set up, or when restoring the file or deleting the job fails during the remove benchmark, that benchmark should be reported as failed with a reason. The remaining benchmarks should still run, and successful runs should measure what they measure today.

The setup code trusts the file system completely. `MakeGroup` builds a `std::filesystem::path` straight from the result of `mkdtemp`, which is a null pointer when the folder cannot be created, and constructing a path from a null pointer is undefined behaviour. It then calls `ReplaceFileAtomically` and ignores the `bool` it returns. `BM_RemoveJobFrom1000` dereferences the optional from `ReadFileBytes` unchecked, and inside its loop it drops the results of both the restore and `DeleteJobRecord`.

The crash is the lesser problem, because it is at least noticed. The ignored results matter more, since a benchmark's only product is its number. If the group file is not written, the folder exists without a timetable, and the scheduler probably treats that as an empty one, so the index build comes out very fast. Nothing in the output separates that figure from a real improvement.

Take `state.range(0)` equal to 10000 on a /tmp with 20 MB free. A job record is 4174 bytes, so the file needs 41,740,000 bytes and the write fails. At present `MakeGroup` still returns `dir`, and the benchmark goes on to time an index without those 10000 jobs. With the new behaviour `MakeGroup` removes the folder, marks the benchmark as failed with "cannot write the group file: " followed by the reason that `ReplaceFileAtomically` supplies, and returns an empty path, on which the caller returns before timing anything. A run with 10 jobs needs only 41,740 bytes and is measured as before.

The remove benchmark has a second failure mode inside its loop. Suppose the first delete of record 500 succeeds and the next restore fails. The file then holds 999 records, yet the present code resumes the timer and calls `DeleteJobRecord` with a count of 1000. The comment in the loop promises that every timed delete starts from the same content, and that promise holds only if the restore is checked. A delete that returns false is just as misleading, because the time of a failed attempt is averaged in with the real ones.

I report failures through `state.SkipWithError`, which is the library's own way to say that a benchmark could not be measured. Throwing from `MakeGroup` or calling `abort` would also prevent the false number, but it would end the whole program and lose the benchmarks that can still run, such as the tick and remove benchmarks that come after the failing size in the example above. The call needs the state, so `MakeGroup` takes it as a parameter, and the message is then composed at the point where the failure is known. An empty path is enough to tell the caller to stop, because a successful `mkdtemp` never yields one, so I see no need for an optional here.

The order of calls matters in the loop. When the restore fails, the timer is paused, and Google Benchmark does not allow `ResumeTiming` after an error has been set, so the loop must break straight after `SkipWithError`. A break is also right after a failed delete. Both paths then reach the existing `remove_all(dir)` after the loop, so no folder stays behind. The two early failures, in `MakeGroup` and when reading the file back, remove the folder themselves, except when `mkdtemp` fails and there is no folder to remove.

The messages are passed with `c_str()` because older versions of the library accept only a `const char*`, while newer ones convert it to a string. The library copies the text, so the temporary string may end with the statement. I declare `failure` before the loop so that neither its construction nor its destruction falls into the timed part. The only addition to the timed part is one test of the returned `bool`, which is negligible beside rewriting a file of about 4 MB.

There is no unit test to extend here, but the behaviour can be checked by hand. With a /tmp that is not writable, every benchmark should be listed with an error and no timing, and the program should reach its end. With a /tmp of limited size, only the benchmarks whose file does not fit should be marked. On a normal machine no error should appear.

@@ -43,9 +43,15 @@
     LocalDateTime Now() const override { return MakeLocalDateTime({2026, 12, 7}, {6, 0, 0}); }
 };
 
-std::filesystem::path MakeGroup(int jobs) {
+// Returns the folder of a new group file with `jobs` records. When the folder or the file cannot be written,
+// the benchmark is marked as failed and the path is empty: the caller returns without timing anything.
+std::filesystem::path MakeGroup(benchmark::State& state, int jobs) {
     char pattern[] = "/tmp/lingchao-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("cannot create a temporary folder for the group file");
+        return {};
+    }
+    const std::filesystem::path dir = pattern;
     Bytes content;
     for (int k = 1; k <= jobs; ++k) {
         JobRecord r = BlankJobRecord();
@@ -64,12 +70,18 @@
         PutRecord(content, k, EncodeJobRecord(r));
     }
     // All records are encoded first, then the file is replaced in one step.
-    ReplaceFileAtomically(dir / "default.dll", content);
+    std::string failure;
+    if (!ReplaceFileAtomically(dir / "default.dll", content, &failure)) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(("cannot write the group file: " + failure).c_str());
+        return {};
+    }
     return dir;
 }
 
 void BM_BuildScheduleIndex(benchmark::State& state) {
-    const auto dir = MakeGroup(static_cast<int>(state.range(0)));
+    const auto dir = MakeGroup(state, static_cast<int>(state.range(0)));
+    if (dir.empty()) return;
     FixedClock clock;
     SilentPlayer player;
     IdleHost host;
@@ -82,7 +94,8 @@
 BENCHMARK(BM_BuildScheduleIndex)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TickNothingDue(benchmark::State& state) {
-    const auto dir = MakeGroup(100);
+    const auto dir = MakeGroup(state, 100);
+    if (dir.empty()) return;
     FixedClock clock;
     SilentPlayer player;
     IdleHost host;
@@ -95,16 +108,30 @@
 BENCHMARK(BM_TickNothingDue);
 
 void BM_RemoveJobFrom1000(benchmark::State& state) {
-    const auto dir = MakeGroup(1000);
-    const Bytes original = *ReadFileBytes(dir / "default.dll");
+    const auto dir = MakeGroup(state, 1000);
+    if (dir.empty()) return;
+    const auto original = ReadFileBytes(dir / "default.dll");
+    if (!original) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("cannot read the group file back");
+        return;
+    }
     Jilu jilu(dir, nullptr, nullptr);
+    std::string failure;
     for (auto _ : state) {
         // The 1000-record file is restored with the timer paused, so every timed delete starts
         // from the same content.
         state.PauseTiming();
-        ReplaceFileAtomically(dir / "default.dll", original);
+        if (!ReplaceFileAtomically(dir / "default.dll", *original, &failure)) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError(("cannot restore the group file: " + failure).c_str());
+            break;
+        }
         state.ResumeTiming();
-        jilu.DeleteJobRecord(kDefaultGroup, 500, 1000);
+        if (!jilu.DeleteJobRecord(kDefaultGroup, 500, 1000)) {
+            state.SkipWithError(("cannot delete the job: " + jilu.LastFailure()).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
